When transition matrices are requested, the outputs of each step are first computed into workspace arrays, 36 doubles per output for the matrices, and then copied entry by entry into the results. A dense time grid therefore pays for a second large buffer. The output times are also sorted even when the grid is already increasing. We want steps whose outputs occupy consecutive places in the results, in rising or falling order, to be written there without that buffer. States-only steps should skip their intermediate copy, and increasing grids should not be sorted. Returned values must stay the same, and unordered grids must keep working.

The need comes from how `step_outputs` delivers a step. With matrices requested, it resizes `w.cart` to `6 * n` and `w.stm` to `36 * n`, lets `cartesian_chain` fill both, and then places every value at `stm[e * M + idx[j]]` and `states + 6 * idx[j]`. That detour is right for an arbitrary set of places, but it is unnecessary when the places are neighbours.

Dense ephemeris grids make the cost visible. If one step covers 1000 outputs, `w.stm` holds 36000 doubles, which is 288000 bytes, beside the result array that needs the same values. The workspace is kept from state to state by a worker, so a large buffer probably stays allocated for the rest of a catalogue.

The results already have the layout the chain produces. Entry `e` of output `idx[j]` sits at `e * M + idx[j]`, so for consecutive places each of the 36 entries is a contiguous piece of a longer run. `cartesian_chain` is declared with a `stride` for exactly that case, where the offsets are a piece of a larger array. Passing `stm + first` with stride `M` puts every value where it belongs. The declaration gives `stride` no default, and the present call stops at `w.stm.data()`, so both calls I write pass it explicitly.

I considered splitting the step into small blocks to bound the workspace instead. I reject that because the chain makes one Kepler solve over all its offsets, and the last bits of a row can depend on the other rows. Smaller batches could change returned values. The direct path hands over the same `w.dt`, in the same order and with the same `n`, so the arithmetic is the same and only the destination differs.

The backward side needs more care. Its outputs are taken outward from the epoch, so on an increasing grid the places come as falling indices. Reversing `w.dt` to make them rise would reorder the batch, and I do not want to rely on the solver being indifferent to that. Instead the chain writes in outward order from the lowest place, and afterwards I reverse the `n` rows of states and the `n` values in each of the 36 runs. This is still a pass over the data, but it needs no second buffer.

To choose between the paths I classify the places as rising, falling or scattered, comparing each index with its predecessor. A single output counts as rising and is written directly. Two outputs at places 1 and 0 are falling. Anything with a gap or a change of direction is scattered and keeps the workspace path, including the entry-by-entry copy, so shuffled grids go on working as they do today.

The sort is the related cost. The present code fills `w.order` with `std::iota`, partitions it by the sign of the time and sorts both halves unconditionally. `std::partition` does not preserve relative order, so on a grid that straddles the epoch even its sorted input may be disturbed before the sort. I replace this with one pass that appends forward indices from the front and places backward indices from the back. An increasing forward side comes out increasing, and a strictly increasing backward side comes out decreasing in time.

After that pass I check each side with `std::is_sorted` and call `std::sort` only where the check fails. The comparators are the present ones, time first and index for equal times. They define a total order on the indices, so the final sequence is unique and cannot depend on the arrangement it started from. Repeated negative times arrive with their indices reversed, fail the check and are sorted, so ties come out as they do now. A time of `-0.0` still satisfies `t[k] >= 0.0` and stays forward.

Take `t = {-2, -1, 0, 1}`. Under the present lines the order after sorting is 2, 3, 1, 0 with two forward outputs. Under the new lines the single pass gives 2, 3, 1, 0 directly and neither side is sorted. If one backward step covers both negative times, `idx` is 1, 0. Today the matrices go through 72 workspace doubles. With the new lines the chain writes time -1 at place 0 and time -2 at place 1, and the reversal exchanges them.

Take `t = {3, 1, 2}` as the opposite case. The single pass gives 0, 1, 2, whose times are not increasing, so the side is sorted to 1, 2, 0 as today. If one step covers all three, the places are neither rising nor falling, and the workspace path stores them with a stride of 3 inside `w.stm`. If instead a step covers only places 1 and 2, that step is written directly even though the whole grid is not ordered.

Without matrices there is a smaller detour. The converted positions and velocities are interleaved into `w.cart` and then copied to `states`. Since `rv` and `rpv` are separate arrays anyway, I can interleave straight into the row at `states + 6 * idx[j]`, whatever the places are. The propagated elements and the batch given to `geqoe2rv_kernel` do not change, so the states do not either, and `w.cart` is needed only for scattered steps with matrices.

Writing directly must not weaken the failure contract. `cartesian_chain` raises its Kepler error before it writes any output, and the documented contract is that any status but `ok` leaves every output NaN. Earlier steps already write into the results before a later one can fail, so direct writes add no new kind of partial result. The strided call should touch only its own `n` values in each run, and this matters because neighbouring places may hold another step's outputs.

Tests should compare results bit for bit between an increasing grid and a permutation of it, with and without matrices, because the two take different paths through the same batches. Useful grids straddle the epoch, have an odd and an even number of backward outputs in one step, contain repeated times on both sides, and include a single output. A grid long enough for several steps should also confirm that a direct write leaves neighbouring outputs untouched.

Nothing in the interface changes: `propagate_span` keeps its signature and statuses, and the workspace keeps its members. `std::iota` is no longer used, so `<numeric>` goes, and `<vector>` comes in because the ordering helper names `std::vector` in its parameters.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "orbfast/kernels/geqoe2rv.hpp"
 #include "orbfast/kernels/get_pEqpY.hpp"
@@ -32,16 +32,59 @@
 }
 
 // The outputs idx[0..n) of one step, at offsets w.dt from its anchor: Cartesian states,
-// and with B = d(anchor GEqOE)/d(y0) the matrices d(output)/d(y0), scattered to their
-// places in the results.
+// and with B = d(anchor GEqOE)/d(y0) the matrices d(output)/d(y0), each at its place in
+// the results: written there by the chain itself when the places are consecutive, through
+// the workspace when they are scattered. The batch is the same either way, and so are the
+// values.
+//
+// How the places of one step's outputs follow each other: idx[j + 1] = idx[j] + 1 for
+// every j, idx[j + 1] = idx[j] - 1 for every j, or neither.
+enum class Places { rising, falling, scattered };
+
+// The kind of idx[0..n), n > 0; a single place is rising.
+Places places_of(const std::size_t* idx, std::size_t n) {
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t j = 1; j < n && (rising || falling); ++j) {
+        rising = rising && idx[j] == idx[j - 1] + 1;
+        falling = falling && idx[j] + 1 == idx[j - 1];
+    }
+    if (rising) {
+        return Places::rising;
+    }
+    return falling ? Places::falling : Places::scattered;
+}
+
 void step_outputs(const TaylorEvaluation& ev, const SpanSettings& s, const std::size_t* idx,
                   std::size_t n, std::size_t M, const double* B, double* states, double* stm,
                   SpanWorkspace& w) {
-    w.cart.resize(6 * n);
     if (stm != nullptr) {
+        const Places places = places_of(idx, n);
+        if (places != Places::scattered) {
+            // The step's rows of the states and its part of each of the 36 runs are
+            // pieces of the results.
+            const std::size_t first = std::min(idx[0], idx[n - 1]);
+            double* rows = states + 6 * first;
+            double* runs = stm + first;
+            cartesian_chain(ev, s.J2, s.Re, s.mu, B, w.dt.data(), n, rows, runs, M);
+            if (places == Places::falling) {
+                // Output j was written at first + j and belongs at first + n - 1 - j.
+                // (Reversed offsets would be another batch for the Kepler solve.)
+                for (std::size_t j = 0; j < n / 2; ++j) {
+                    std::swap_ranges(rows + 6 * j, rows + 6 * j + 6, rows + 6 * (n - 1 - j));
+                }
+                for (std::size_t e = 0; e < 36; ++e) {
+                    std::reverse(runs + e * M, runs + e * M + n);
+                }
+            }
+            return;
+        }
+        w.cart.resize(6 * n);
         w.stm.resize(36 * n);
-        cartesian_chain(ev, s.J2, s.Re, s.mu, B, w.dt.data(), n, w.cart.data(), w.stm.data());
+        cartesian_chain(ev, s.J2, s.Re, s.mu, B, w.dt.data(), n, w.cart.data(), w.stm.data(),
+                        n);
         for (std::size_t j = 0; j < n; ++j) {
+            std::copy_n(&w.cart[6 * j], 6, states + 6 * idx[j]);
             for (std::size_t e = 0; e < 36; ++e) {
                 stm[e * M + idx[j]] = w.stm[e * n + j];
             }
@@ -58,15 +101,44 @@
         double* rpv = rv + 3 * n;
         geqoe2rv_kernel(w.eq.data(), rv, rpv, n, s.J2, s.Re, s.mu);
         for (std::size_t j = 0; j < n; ++j) {
+            double* row = states + 6 * idx[j];
             for (int c = 0; c < 3; ++c) {
-                w.cart[6 * j + c] = rv[3 * j + c];
-                w.cart[6 * j + 3 + c] = rpv[3 * j + c];
-            }
-        }
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        std::copy_n(&w.cart[6 * j], 6, states + 6 * idx[j]);
-    }
+                row[c] = rv[3 * j + c];
+                row[3 + c] = rpv[3 * j + c];
+            }
+        }
+    }
+}
+
+// The output indices by time, each direction outward from the epoch: those of the times
+// t >= 0, increasing, then those of t < 0, decreasing, equal times by index. Returns the
+// number of the former. The first pass alone puts a strictly increasing grid in this
+// order, on both sides of the epoch; only a side it leaves out of order is sorted.
+std::size_t outward_order(const double* t, std::size_t M, std::vector<std::size_t>& order) {
+    order.resize(M);
+    std::size_t n_forward = 0;
+    std::size_t backward = M;
+    for (std::size_t k = 0; k < M; ++k) {
+        if (t[k] >= 0.0) {
+            order[n_forward++] = k;
+        } else {
+            order[--backward] = k;
+        }
+    }
+    const auto increasing = [t](std::size_t a, std::size_t b) {
+        return t[a] < t[b] || (t[a] == t[b] && a < b);
+    };
+    const auto decreasing = [t](std::size_t a, std::size_t b) {
+        return t[a] > t[b] || (t[a] == t[b] && a < b);
+    };
+    const auto forward_end = order.begin() + static_cast<std::ptrdiff_t>(n_forward);
+    if (!std::is_sorted(order.begin(), forward_end, increasing)) {
+        std::sort(order.begin(), forward_end, increasing);
+    }
+    if (!std::is_sorted(forward_end, order.end(), decreasing)) {
+        std::sort(forward_end, order.end(), decreasing);
+    }
+    return n_forward;
 }
 
 }  // namespace
@@ -96,17 +168,7 @@
     }
 
     // Outputs forward (t >= 0, increasing), then backward (t < 0, decreasing).
-    w.order.resize(M);
-    std::iota(w.order.begin(), w.order.end(), std::size_t{0});
-    const auto forward_end = std::partition(w.order.begin(), w.order.end(),
-                                            [&](std::size_t k) { return t[k] >= 0.0; });
-    std::sort(w.order.begin(), forward_end, [&](std::size_t a, std::size_t b) {
-        return t[a] < t[b] || (t[a] == t[b] && a < b);
-    });
-    std::sort(forward_end, w.order.end(), [&](std::size_t a, std::size_t b) {
-        return t[a] > t[b] || (t[a] == t[b] && a < b);
-    });
-    const std::size_t n_forward = static_cast<std::size_t>(forward_end - w.order.begin());
+    const std::size_t n_forward = outward_order(t, M, w.order);
 
     try {
         bool have_epoch = false;
